When the left operand of a two-operand operator has no value but carries an error, the operators with a null rule treat it as an ordinary null and lose the error. Equality and logic operators then answer a plain true or false, data operators give a null without an error, and ordering operators replace the error with "left side of operation is null". A failed step can therefore look like a passed check. For such a left operand, the result should be a null of the operator's result type that carries the original error. Ordinary nulls must behave as they do today.

The frames decide whether a side is null by asking `NativeOf` for its native value. That call gives a null pointer both for an ordinary null and for a value that is empty because the step behind it failed. The second kind still has something to say, namely the error in its `Error` field. Once the frame holds only the `const Value*`, that error is out of reach, and the null rule runs as if nothing had gone wrong.

The right operand does not have this problem. `BoolOp` and `DataOp` check `Stopped(arg)` first and return `PassOn(arg)`, and a resolved value with an error comes with that error in the outcome, so a failed right side fails the call. The same failed value on the left is turned into an answer. Swapping the operands of an equality should not decide whether a failure is seen.

A concrete case for equality is a left value of type bool without a native value, carrying the error "left side of operation is null", such as an ordering operator produces for a null left. The argument is a present `true`. In the present `NullRule`, `l` is null and `r` is not, so `(r == nullptr) != negate` is false for `==` and true for `!=`. The second result is the worse one: a comparison that never took place makes a check pass. With the new lines both operators complete with a null bool that carries the text "left side of operation is null".

The other two frames lose the error in different ways. Take a left value with no native value and the error "boom", against a present argument of 5. `DataOp` returns `TypedNull(t)` today, which has neither value nor error, so "boom" is gone. `NonNilDataOp` does return an error value, but with the fixed text "left side of operation is null", which describes a symptom and hides the cause. Afterwards both return a null of type `t` with the error "boom".

For the shape of the result I use `Done(NullCarrying(bound, type))` rather than `Fail(bound->Error)`. `NullCarrying` exists for exactly this purpose: it is the typed null of a method on a null receiver that passes the receiver's error on, and the version builtins already return it that way. It also keeps the way these frames finish on a null left, because they complete with a value of the result type today. `Fail` would end the call instead, which is a bigger change for whatever consumes the step.

In `NullRule` the error has to be tested before the right side is compared, and the result must not pass through `negate`. An error has no opposite, so `==` and `!=` give the same result here. This requires the function to see the operands themselves and not just pointers to their native values. I therefore pass it `bound` and the resolved argument and let it call `NativeOf` itself. `BoolOp` and `LogicRest` both go through it, so one test covers equality as well as the part of `||` and `&&` that runs when the left has no deciding truth.

`DataOp` needs no test of its own. If the left is null, `NullCarrying(bound, t)` is right in both situations: it copies the error when there is one, and gives a plain typed null when there is none or when `bound` is absent altogether. The null right side keeps `TypedNull(t)`, because an argument with an error has already left through `PassOn`. `NonNilDataOp` does need the test, since an ordinary null on the left must keep its fixed error text.

I leave the order of evaluation alone. `BoolOp`, `DataOp` and `LogicRest` resolve the argument first, so a failing argument still fails the call and an awaited one still makes the step wait, even when the left carries an error. `NonNilDataOp` still settles a null left before it asks for the argument. Answering early in the other frames would save some work, but it would change which of two errors is seen and when a step waits, and neither is needed here.

The condition stays narrow on purpose: the left has no native value and `bound` is present with an error. A left that is absent altogether has no error to hand on, so it remains an ordinary null. Null against null still gives true for `==` and false for `!=`, and null against a value still gives the reverse. A left with a native value goes to the operation as before.

The question "is this null?" is different from comparing two operands. `bindingEqNil` and `bindingNeqNil` report whether the bound value is null, and for them an error value counts as null. I do not touch them, and I say so in the comment at the top so that the difference reads as intended. The constant handlers, in contrast, run on `boolOpV2` and `boolNotOpV2`, so they pick up the new result, and the comment on `chunkEqTrueV2` has to mention it.

Tests should give each frame a left value made with `ErrorValue` and check both the text and the type of the result. For equality I would pin `==` and `!=` against a present right and against a null right, since these four combinations give a mix of true and false today. `||` and `&&` need the same left with a truthy right. `DataOp` and an ordering operator should show "boom" unchanged. Beside these, an ordinary null left should keep its present answers, and a failing argument together with a failed left should still fail the call.

Two things remain to be checked. An existing test may use an error value as a convenient null on the left of one of these helpers, and it would then expect the old answer. The helper descriptions in the header speak of a null left without mentioning its error, so they probably deserve a sentence of their own later. The signatures of the exported helpers and factories stay as they are, so callers compile unchanged.

@@ -6,6 +6,12 @@
  * std::function objects, the rows made from plain functions with the bare pointer. The frames keep
  * nothing between runs, so a step that had to wait simply starts again from the top once its
  * argument arrives.
+ *
+ * A left operand without a native value may still carry an error: the step behind it failed. The
+ * frames with a null rule do not take it for an ordinary null. They complete with a null of their
+ * result type that carries the same error, so a failure is neither turned into an answer nor
+ * replaced by a later text. The handlers that ask whether the bound value is null (bindingEqNil,
+ * bindingNeqNil) have no such rule: an error value counts as null there.
  */
 #include "llx/builtins/kit_calls.h"
 #include "llx/builtins/kit_operands.h"
@@ -75,13 +81,26 @@
 // that the rows built from plain functions (EqPair, OrderQuad) call it
 // directly.
 
+// Whether the left side brings an error with it. The frames ask this once
+// they know that the left has no native value; an absent left has no error.
+bool CarriesError(const RawDataPtr& bound) { return bound && bound->Error; }
+
 // The null rule of boolOpV2 (left null: whether the right is null too; right
-// null: false), else `f`; `negate` turns every answer round.
+// null: false), else `f`; `negate` turns every answer round. A null left
+// that carries an error gives no answer to turn round: the result is a null
+// bool with that error, for `==` and `!=` alike.
 template <class F>
-Outcome NullRule(const Value* l, const Value* r, bool negate, const F& f) {
-  // With `==` (negate false) null against null gives true and null against a value false; with
-  // `!=` the same pairs give false and true.
-  if (l == nullptr) return Done(FreshBool((r == nullptr) != negate));
+Outcome NullRule(const RawDataPtr& bound, const RawDataPtr& arg, bool negate, const F& f) {
+  const Value* l = NativeOf(bound);
+  const Value* r = NativeOf(arg);
+  if (l == nullptr) {
+    // Must come before the right is compared: a failed left would otherwise equal a null right and
+    // differ from every present one.
+    if (CarriesError(bound)) return Done(NullCarrying(bound, types::Bool()));
+    // With `==` (negate false) null against null gives true and null against a value false; with
+    // `!=` the same pairs give false and true.
+    return Done(FreshBool((r == nullptr) != negate));
+  }
   // The left is present here, so the unnegated answer is false and `false != negate` is just
   // negate.
   if (r == nullptr) return Done(FreshBool(negate));
@@ -98,7 +117,8 @@
   // null too.
   Outcome arg = ResolveArg(e, chunk, 0, ref);
   if (Stopped(arg)) return PassOn(arg);
-  return NullRule(NativeOf(bound), NativeOf(arg.value), negate, f);
+  // The operands go in whole, because the rule needs the left's error as well as its value.
+  return NullRule(bound, arg.value, negate, f);
 }
 
 template <class G>
@@ -110,7 +130,11 @@
   if (Stopped(arg)) return PassOn(arg);
   const Value* l = NativeOf(bound);
   const Value* r = NativeOf(arg.value);
-  if (l == nullptr || r == nullptr) return Done(TypedNull(t));
+  // A left that failed hands its error on; for an ordinary null, or a left that is absent, this is
+  // a plain typed null.
+  if (l == nullptr) return Done(NullCarrying(bound, t));
+  // An argument with an error has left through PassOn above, so a null right has none to hand on.
+  if (r == nullptr) return Done(TypedNull(t));
   auto result = g(*l, *r);
   if (!result.ok()) return Fail(result.error());
   return Done(std::move(result).value());
@@ -122,7 +146,11 @@
   // The reverse order of DataOp: a null left settles the result here, so the step neither waits
   // for the argument nor sees its error.
   const Value* l = NativeOf(bound);
-  if (l == nullptr) return Done(ErrorValue(t, "left side of operation is null"));
+  if (l == nullptr) {
+    // The left's own error says why there is no value, so it goes before the general text.
+    if (CarriesError(bound)) return Done(NullCarrying(bound, t));
+    return Done(ErrorValue(t, "left side of operation is null"));
+  }
   Outcome arg = ResolveArg(e, chunk, 0, ref);
   if (Stopped(arg)) return PassOn(arg);
   const Value* r = NativeOf(arg.value);
@@ -150,8 +178,9 @@
   if (Stopped(arg)) return PassOn(arg);
   // The left is null here or its truth no longer decides, so the predicate ignores it and the
   // right's truth is the answer. A null left still goes by the null rule: null with null gives
-  // true, null with a present true gives false.
-  return NullRule(NativeOf(bound), NativeOf(arg.value), false, [&](const Value&, const Value& r) { return tr(r); });
+  // true, null with a present true gives false, and a null left that carries an error gives a null
+  // bool with that error, whatever the right's truth is.
+  return NullRule(bound, arg.value, false, [&](const Value&, const Value& r) { return tr(r); });
 }
 
 }  // namespace
@@ -309,7 +338,8 @@
 
 Outcome chunkEqTrueV2(Executor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
   // Any two present values are equal here, yet the null rule still holds: a value against null
-  // gives false, null against null true.
+  // gives false, null against null true. A null left that carries an error gives a null bool with
+  // that error, here and in the three handlers below.
   return boolOpV2(e, bound, chunk, ref, AlwaysTrue());
 }
 
